The tests of recio::read_list check the list rules for real items only. Separators, repeats, null values and "/" are never tried in a table with integer items, although the same read serves both kinds, and no test puts integers and reals in one list. The surplus-value test compares the note but not the values that end up in the items. Please cover integer and mixed lists, check the stored values beside the notes, and include both ends of the 32-bit range and more unreadable integer answers. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The separator table in SeparatorsRepeatsNullsAndSlash has three expected values per row, all declared as float x, y, z, and its loop ends by comparing z with c.z. So every rule in that table is proved for real items and for nothing else. The header of the record facility promises more: read_list takes integer or real items, and separators, r*value, r*, null values and "/" work the same for both. The integer half of that promise is what I want to pin down.

The cause is the shape of the test rather than a fault in the reader. An integer conversion has its own rules for characters and range, so an integer item probably goes through code of its own at some point. A mistake there, such as storing zero for a null value, would leave every row of the table green.

I could write a second table for integers, but most rows would repeat the first one word for word, and the two would drift apart over time. It is better to let the existing rows serve both kinds. Most inputs, such as "3*7\n", contain only whole numbers, so the same text is a valid answer for three integers, and the expected values differ only in type.

Some rows cannot be shared. "2*4.5 6\n" contains a fraction, "1d2 3. 4\n" has an exponent letter and a decimal point, and the 1e39 row expects infinities, which must not be converted to an integer at all. These rows need a mark. I make the mark a last field, whole, that defaults to true, so only the exceptional rows carry an extra false and the rest stay as they are.

"5*1.0\n" is also real only, because a decimal point is not accepted in an integer. It is the row that proves that repeats beyond the list are dropped, so marking it false would leave that rule without an integer case. I therefore add "5*4\n", which suits both kinds and expects 4 in all three items.

The marker needs a counterpart. UNSET is -99.0f, and the integer items need a start value that no input contains. I derive UNSET_INTEGER from UNSET by a cast, which gives -99. Then the expected value of every shared row can be converted by the same cast, and an item that a null value leaves alone compares correctly without a special branch. The comment above the constant speaks of one marker for the real variables, so it has to be reworded for two.

Take "2*,9\n" as an example. Under the present lines x and y stay at -99.0f and z becomes 9, and that is the end of the check. With the second loop the same text is read again into i, j and k, which must end as -99, -99 and 9. If an integer null value stored 0, the present test would pass and the new loop would fail and print the input.

The second loop stands apart from the first instead of sharing its body. Each ConsoleCapture redirects the console when it is built and restores it when it is destroyed, so two captures alive at once would undo each other in an awkward order. One capture per iteration in each loop avoids that, and both loops still use one table.

The surplus test has a different gap. After the read it compares console.out() and then the note on standard error, but it never looks at x or y. For "  1 2 3 \n" with one item, the note must say that "1" was taken. If the reader wrote that note and still stored 2 in x, nothing in the present lines would notice. A note that claims one thing while the item holds another is a bad outcome for a user, so the two belong in the same check.

I add the expected x and y to each row of that table and compare them before the branch for an empty note, because that branch leaves the iteration with continue and would skip anything placed after it. The row "2*\n" expects UNSET in x, since r* holds only null values. "4*5 x\n" expects 5 in both items. In rows with one item, y is not passed to the read and simply keeps its marker. I do not repeat these rows for integers: the exact wording of the note is established here for real items, and I prefer not to assert it for the other kind on a guess.

For the range, the present test reads -2147483648 and +7. The other end is only approached from outside, by the failure row for 2147483648. A range check that is one too strict at the top would reject 2147483647 and still satisfy both tests. Reading it as a third value closes that gap, and a failure row for -2147483649 does the same just below the lower bound.

The failure table gains a few more integer answers. "1e2\n" is interesting because its value is whole, yet the header lists letters among the things that cannot be read, and the neighbouring "2.0\n" row already shows that notation decides and not value. "NaN\n", a zero repeat count and an input of two empty lines are tried for reals already, and I expect the same words for integers, because the words concern the answer or the input and not the kind of item. Each of these rows goes through the branch that reads into n.

Lists of mixed kinds need their own short test, since the tables use one kind per read. I feed three lines to three reads. "7 2.5 -3" goes into an integer, a real and an integer, so 2.5 must be judged by the real item it falls on. "2*4 1.5" spreads one repetition over an integer and a real, which must both become 4. A lone "/" then leaves m at -3 and y at 1.5. No answer holds a surplus value, so both output streams must stay empty.

One small thing comes along because the tables depend on it: they are std::vector objects, while the standard headers at the top end with string, so vector is probably reaching the file through another header. I include it directly. Nothing in the reader has to change, and no existing expectation is dropped. The rows and comparisons that are there now all remain, with the new values beside them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "recio/recio.hpp"
 #include "support/capture.hpp"
@@ -17,16 +18,19 @@
 
 // Feeds console text to recio::read_list and checks the values it stores and the notes it writes.
 // A ConsoleCapture supplies the input and collects both output streams, so it has to exist before
-// the read. The real variables in the case tables start at this marker, which occurs in no input,
+// the read. The variables checked against case tables start at these markers, found in no input,
 // so an item left alone by a null value or a "/" can be told from one that was assigned. Input
 // that ends the run is observed through exit_status_of, and its diagnostic is then searched in the
 // captured error text.
 constexpr float UNSET = -99.0f;
+// The marker of integer items: what an expected UNSET becomes when it is converted.
+constexpr std::int32_t UNSET_INTEGER = static_cast<std::int32_t>(UNSET);
 
 TEST(ListInput, SeparatorsRepeatsNullsAndSlash) {
     struct Case {
         const char* input;
         float x, y, z;
+        bool whole = true;  // false: the text suits real items only
     };
     // An exponent needs no letter when it has a sign, so "1.5+3" is 1.5 times 1000, or 1500.
     // Magnitudes beyond float are accepted here: 1e39 becomes infinity and 1e-60 becomes zero, and
@@ -36,11 +40,12 @@
         {"1,2,3\n", 1, 2, 3},
         {"  1 ,  2\t,3  \n", 1, 2, 3},
         {"1\n\n   \n2\n3\n", 1, 2, 3},        // line ends count as blanks; empty lines pass
-        {"1.5+3 -2.5E-1 .5\n", 1500, -0.25f, 0.5f},
-        {"1d2 3. 4\n", 100, 3, 4},
+        {"1.5+3 -2.5E-1 .5\n", 1500, -0.25f, 0.5f, false},
+        {"1d2 3. 4\n", 100, 3, 4, false},
         {"3*7\n", 7, 7, 7},
-        {"2*4.5 6\n", 4.5f, 4.5f, 6},
-        {"5*1.0\n", 1, 1, 1},                // repeats beyond the list are dropped
+        {"2*4.5 6\n", 4.5f, 4.5f, 6, false},
+        {"5*1.0\n", 1, 1, 1, false},         // repeats beyond the list are dropped
+        {"5*4\n", 4, 4, 4},                  // the same in a form that integers take
         {"2*,9\n", UNSET, UNSET, 9},          // r* is r null values
         {",5,,\n", UNSET, 5, UNSET},         // a leading comma is a null value
         {"1,,3\n", 1, UNSET, 3},
@@ -50,7 +55,7 @@
         {"1,2/\n", 1, 2, UNSET},
         {"/\n", UNSET, UNSET, UNSET},
         {"1e39 -1e39 1e-60\n", std::numeric_limits<float>::infinity(),
-         -std::numeric_limits<float>::infinity(), 0},
+         -std::numeric_limits<float>::infinity(), 0, false},
     };
     for (const Case& c : cases) {
         ConsoleCapture console(c.input);
@@ -61,6 +66,17 @@
         EXPECT_EQ(y, c.y) << c.input;
         EXPECT_EQ(z, c.z) << c.input;
     }
+    // The same rules hold for integer items. The expected reals of these rows are whole, so they
+    // convert exactly, and UNSET becomes UNSET_INTEGER along with them.
+    for (const Case& c : cases) {
+        if (!c.whole) continue;
+        ConsoleCapture console(c.input);
+        std::int32_t i = UNSET_INTEGER, j = UNSET_INTEGER, k = UNSET_INTEGER;
+        recio::read_list(recio::CONSOLE_IN, {i, j, k});
+        EXPECT_EQ(i, static_cast<std::int32_t>(c.x)) << c.input;
+        EXPECT_EQ(j, static_cast<std::int32_t>(c.y)) << c.input;
+        EXPECT_EQ(k, static_cast<std::int32_t>(c.z)) << c.input;
+    }
 }
 
 // Values beyond the list are named on standard error, with what was taken;
@@ -69,27 +85,30 @@
     struct Case {
         const char* input;
         int items;
+        float x, y;        // what the variables hold afterwards; y is not read when items is 1
         const char* note;  // what follows "the question takes ...; "; empty: no note
     };
     // Surplus repetitions are counted against the items: "4*5" with two items leaves 4 - 2 = 2.
     // The ignored text is quoted without being read as a number, which is why "x" raises no
     // failure here. Its trailing blank is kept, as in "2 3 ".
     const std::vector<Case> cases = {
-        {"1\n", 1, ""},
-        {" 1 ,  \n", 1, ""},
-        {"1,,\n", 1, ""},
-        {"1 / 2\n", 1, ""},
-        {"2*\n", 1, ""},
-        {"1 2\n", 2, ""},
-        {"1,1\n", 1, "1 value; \"1\" was taken and the rest of the line, \"1\", was ignored"},
-        {"  1 2 3 \n", 1,
+        {"1\n", 1, 1, UNSET, ""},
+        {" 1 ,  \n", 1, 1, UNSET, ""},
+        {"1,,\n", 1, 1, UNSET, ""},
+        {"1 / 2\n", 1, 1, UNSET, ""},
+        {"2*\n", 1, UNSET, UNSET, ""},
+        {"1 2\n", 2, 1, 2, ""},
+        {"1,1\n", 1, 1, UNSET,
+         "1 value; \"1\" was taken and the rest of the line, \"1\", was ignored"},
+        {"  1 2 3 \n", 1, 1, UNSET,
          "1 value; \"1\" was taken and the rest of the line, \"2 3 \", was ignored"},
-        {"1 2, 3\n", 2,
+        {"1 2, 3\n", 2, 1, 2,
          "2 values; \"1 2\" was taken and the rest of the line, \"3\", was ignored"},
-        {"1, 2/\n", 1,
+        {"1, 2/\n", 1, 1, UNSET,
          "1 value; \"1\" was taken and the rest of the line, \"2/\", was ignored"},
-        {"2*5\n", 1, "1 value; \"2*5\" was taken and 1 more repetition of 5 was ignored"},
-        {"4*5 x\n", 2,
+        {"2*5\n", 1, 5, UNSET,
+         "1 value; \"2*5\" was taken and 1 more repetition of 5 was ignored"},
+        {"4*5 x\n", 2, 5, 5,
          "2 values; \"4*5\" was taken and 2 more repetitions of 5 and the rest of the line, "
          "\"x\", were ignored"},
     };
@@ -102,6 +121,9 @@
         else
             recio::read_list(recio::CONSOLE_IN, {x, y});
         EXPECT_EQ(console.out(), "");
+        // The items must hold what the note says was taken, not a value it calls ignored.
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         // An empty note demands complete silence on standard error, not just a missing phrase.
         if (*c.note == '\0') {
             EXPECT_EQ(console.err(), "");
@@ -133,12 +155,34 @@
 
 TEST(ListInput, IntegersTakeOnlyWholeNumbersInRange) {
     // The lower bound has a magnitude, 2147483648, that does not fit a positive 32-bit integer, so
-    // the sign must count in the range check.
-    ConsoleCapture console("-2147483648 +7\n");
-    std::int32_t a = 0, b = 0;
-    recio::read_list(recio::CONSOLE_IN, {a, b});
+    // the sign must count in the range check. The upper bound itself is still in range.
+    ConsoleCapture console("-2147483648 +7 2147483647\n");
+    std::int32_t a = 0, b = 0, c = 0;
+    recio::read_list(recio::CONSOLE_IN, {a, b, c});
     EXPECT_EQ(a, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ListInput, IntegersAndRealsShareOneList) {
+    // Each value is judged by the item it falls on, so 2.5 may stand between two integers.
+    ConsoleCapture console("7 2.5 -3\n2*4 1.5\n/\n");
+    std::int32_t n = UNSET_INTEGER, m = UNSET_INTEGER;
+    float x = UNSET, y = UNSET;
+    recio::read_list(recio::CONSOLE_IN, {n, x, m});
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(m, -3);
+    // One repetition may cover items of both kinds.
+    recio::read_list(recio::CONSOLE_IN, {n, x, y});
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 1.5f);
+    recio::read_list(recio::CONSOLE_IN, {m, y});
+    EXPECT_EQ(m, -3);  // "/" leaves both kinds as they were
+    EXPECT_EQ(y, 1.5f);
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
 }
 
 TEST(ListInput, UnreadableValuesAndTheEndOfInputEndTheRun) {
@@ -151,6 +195,11 @@
         {"abc\n", true, "value \"abc\": 'a' cannot appear in an integer"},
         {"2.0\n", true, "'.' cannot appear in an integer"},
         {"2147483648\n", true, "outside the 32-bit range"},
+        {"-2147483649\n", true, "outside the 32-bit range"},
+        {"1e2\n", true, "cannot appear in an integer"},  // whole in value, but not in form
+        {"NaN\n", true, "value \"NaN\""},
+        {"0*1\n", true, "repeat count"},
+        {"\n\n", true, "the input ended before line 3"},
         {"NaN\n", false, "value \"NaN\""},
         {"Inf\n", false, "value \"Inf\""},
         {"1e\n", false, "exponent has no digits"},
